Only the vertical skin scroll bar is tested with the mouse. The horizontal bar gets no pointer input and none of its colours are checked, so a mix-up of x and y or a wrong half of the skin image there would go unnoticed. Run the checks for geometry, held arrows, paging, dragging, state colours and the track-filling thumb on a horizontal bar as well as a vertical one. Also check that hovering the second arrow highlights it, that a drag reaches both ends of the track, and that moving sideways during a drag changes nothing. Pictures of the vertical bar keep their names.

The fixture builds its `m_bar` with `m_bar{TRUE}` and places it with `RECT{10, 10, 10 + kCell, 210}`, so every test that uses it works on a vertical bar. The pointer helpers take a plain `x` and `y`, and `Shown` reads the pixel at that same `x` and `y`. The geometry checks read `top` and `bottom` directly. All of these tests therefore have the vertical direction written into them.

That leaves half of the control's job open. `CSkinScrollBar` takes its direction as a constructor argument, and its header says that skin columns 0..3 belong to the vertical bar and that columns 4..7 are the same parts for the horizontal bar. The header also has separate thumb width and height members and an `Along` helper that picks `x` or `y`. Each of these is a place where the horizontal bar could go wrong while the present pointer and colour checks still pass.

One way out would be a second set of tests written for a horizontal bar. It would repeat the same scroll sizes, thumb offsets and expected message lists with the coordinates swapped, and the two sets would drift apart at the first change. The expected numbers do not depend on direction: a bar 200 long with arrows of 16 has a track of 168 either way. So I prefer one body per behaviour, run once for each direction.

GoogleTest already offers this with value-parameterised tests. `SkinScrollBarTest` gets a constructor that takes the direction and defaults to vertical, so the tests that stay on `TEST_F` keep the bar they have. A derived fixture, `SkinScrollBarEachWayTest`, passes `GetParam()` to that constructor. `GetParam()` is static and may be called while the fixture is being constructed, which matters because `m_bar` needs its direction at that moment.

Member order matters for the same reason. `m_bar` is now initialised from `m_bVertical`, and C++ initialises members in the order of their declaration, so `m_bVertical` has to stand before `m_bar`. I put a short comment on that line, because a harmless-looking reorder would build the bar from an indeterminate value.

For coordinates I keep the existing argument order and give it a new meaning: first the distance across the bar, then the distance along it. On a vertical bar these are exactly `x` and `y`, so a call such as `PressAt(5, 190)` still presses the same pixel. On a horizontal bar `PointAt(5, 190)` gives `POINT{190, 5}`, which lies on the second arrow there too. The existing pointer calls can stay as they are, which makes it easy to see that the vertical checks have not moved.

Placement and measuring need the same treatment. `BarRect(10, 10, 200)` gives `{10, 10, 26, 210}` for the vertical bar, the rectangle used today, and `{10, 10, 210, 26}` for the horizontal one. `Start`, `End`, `Length` and `Thickness` replace the direct reads of `top`, `bottom`, `left` and `right`. For example, the case with page 50 of 100 at position 25 expects a thumb that starts at 58 and is 84 long, and that now holds as `top` on one bar and as `left` on the other.

Colours go through `PartColour`, which adds 4 to the column on a horizontal bar. Today the second arrow at `(8, 190)` is compared with `CellColour(1, 0)`. The vertical run still compares with that cell, while the horizontal run looks at `(190, 8)` and compares with `CellColour(5, 0)`. If a horizontal bar drew from the vertical half of the image, it would now fail here, because the expected cell lies in the other half.

The test of a thumb that fills the track creates its own bar, so it needs more than a new macro name. Its present rectangle starts at `x` 60 and `y` 10, which would lie on top of a horizontal `m_bar`. With `BarRect(60, 10, ...)` the extra bar moves to `x` 10 and `y` 60 in the horizontal run, clear of the other one. Its mouse messages are sent directly, as is the double click in the held arrow test, so `PackedAt` builds their `lParam` from the same two distances.

`SavePicture` needs care as well. The state test saves pictures for the normal, hovered and dragged bar, and both directions would now write to the same names. The second run would overwrite the first, and two test processes running at once could write the same file together. I append `-horizontal` to the name when the bar is horizontal and leave the vertical names alone.

The existing comment speaks of hovering the arrows, yet the present lines hover only the first arrow and the thumb. I add the second arrow: it must report `kSecondArrow` and show row 1, then fall back to row 0 once the pointer is on the thumb. These lines come after the existing step onto the track, so the check that the first arrow loses its highlight there keeps its meaning.

Dragging deserves a case at its limits too. The present drag goes to positions 68 and 3, neither of which is an end. With the thumb gripped 8 past its start, a pointer at 24 along the bar gives `(24 - 8 - 16) * 90 / 152`, which is 0, and a pointer at 176 gives `152 * 90 / 152`, which is 90. Both divide exactly, so the test does not depend on rounding, and the thumb must then touch the first arrow at 16 or the second one at 184.

In the same new test the pointer moves from one side of the bar to the other while its distance along the bar stays at 176. The position must remain 90 and the owner must have received just 0 and 90. This is the most direct guard against a drag that reads the wrong coordinate, and it tells something about the vertical bar as well, since the present drag never changes its first argument while it stays on the bar.

The program itself is untouched, and I rely on the header's description for the horizontal expectations; the horizontal run still has to confirm them. One thing is noticeable from outside: the tests that run in both directions move to the new suite, with `Vertical` or `Horizontal` at the end of their names. A filter that names one of them in full would need the new name, while the tests left on `SkinScrollBarTest` keep theirs.

@@ -54,15 +54,19 @@
     }
 };
 
+// A bar 200 long and 16 thick at (10, 10) of its owner, vertical or horizontal. The helpers take
+// places across the bar and along it, so that one test body serves both directions.
 class SkinScrollBarTest : public ::testing::Test {
 protected:
+    explicit SkinScrollBarTest(BOOL vertical = TRUE) : m_bVertical(vertical) {}
+
     void SetUp() override
     {
         m_image = MakeSkinImage();
         CSkinScrollBar::SetSkinImage(m_image);
         LPCTSTR windowClass = AfxRegisterWndClass(0, nullptr, HBRUSH(::GetStockObject(WHITE_BRUSH)));
         ASSERT_TRUE(m_owner.CreateEx(0, windowClass, "list", WS_POPUP | WS_VISIBLE, 0, 0, 260, 240, nullptr, nullptr));
-        ASSERT_TRUE(m_bar.Create(&m_owner, RECT{10, 10, 10 + kCell, 210}, 300));
+        ASSERT_TRUE(m_bar.Create(&m_owner, BarRect(10, 10, 200), 300));
         m_screen.Pump();
     }
     void TearDown() override
@@ -74,16 +78,50 @@
         DeleteObject(m_image);
     }
 
-    // Pointer input at (x, y) of the bar's client area (the owner sits at the screen's origin).
-    void MoveTo(int x, int y)
-    {
-        m_screen.MoveMouse(10 + x, 10 + y);
+    // Where a bar lies in the owner: its near side at side, its first arrow beginning at start.
+    RECT BarRect(int side, int start, int length) const
+    {
+        if (m_bVertical)
+            return RECT{side, start, side + kCell, start + length};
+        return RECT{start, side, start + length, side + kCell};
+    }
+    // A point of a bar's client area; along counts from the outer end of the first arrow. On a
+    // vertical bar the two are simply x and y.
+    POINT PointAt(int across, int along) const
+    {
+        return m_bVertical ? POINT{across, along} : POINT{along, across};
+    }
+    // The same point as a mouse message carries it.
+    LPARAM PackedAt(int across, int along) const
+    {
+        const POINT point = PointAt(across, along);
+        return MAKELPARAM(point.x, point.y);
+    }
+    // A rectangle measured along the bar, and its thickness across it.
+    int Start(const RECT& rect) const { return m_bVertical ? rect.top : rect.left; }
+    int End(const RECT& rect) const { return m_bVertical ? rect.bottom : rect.right; }
+    int Length(const RECT& rect) const { return End(rect) - Start(rect); }
+    int Thickness(const RECT& rect) const
+    {
+        return m_bVertical ? rect.right - rect.left : rect.bottom - rect.top;
+    }
+    // Columns 0..3 (first arrow, second arrow, thumb, track) in this direction's half of the image.
+    COLORREF PartColour(int column, int row) const
+    {
+        return CellColour(m_bVertical ? column : column + 4, row);
+    }
+
+    // Pointer input at a point of the bar's client area (the owner sits at the screen's origin).
+    void MoveTo(int across, int along)
+    {
+        const POINT point = PointAt(across, along);
+        m_screen.MoveMouse(10 + point.x, 10 + point.y);
         m_screen.Pump();
     }
-    void PressAt(int x, int y)
+    void PressAt(int across, int along)
     {
         m_clock.Advance(1000);  // never a double click by accident
-        MoveTo(x, y);
+        MoveTo(across, along);
         m_screen.Press();
         m_screen.Pump();
     }
@@ -92,15 +130,18 @@
         m_screen.Release();
         m_screen.Pump();
     }
-    COLORREF Shown(int x, int y)
-    {
+    COLORREF Shown(int across, int along)
+    {
+        const POINT point = PointAt(across, along);
         HDC dc = ::GetDC(m_bar.GetSafeHwnd());
-        const COLORREF c = ::GetPixel(dc, x, y);
+        const COLORREF c = ::GetPixel(dc, point.x, point.y);
         ::ReleaseDC(m_bar.GetSafeHwnd(), dc);
         return c;
     }
-    void SavePicture(const std::string& name)
-    {
+    // The two directions save under names of their own.
+    void SavePicture(const std::string& picture)
+    {
+        const std::string name = m_bVertical ? picture : picture + "-horizontal";
         const std::string path = PicturePath(name);
         ASSERT_TRUE(SaveWindowPng(m_owner.GetSafeHwnd(), path.c_str()));
         if (const char* keep = std::getenv("TORVA_KEEP_PNG"))
@@ -112,19 +153,31 @@
     CHeadlessBackend m_screen{SIZE{640, 480}};
     HBITMAP m_image = nullptr;
     COwner m_owner;
-    CSkinScrollBar m_bar{TRUE};
+    const BOOL m_bVertical;  // stands before m_bar, which is built from it
+    CSkinScrollBar m_bar{m_bVertical};
 };
 
+// Runs a test on a vertical bar (TRUE) and again on a horizontal one (FALSE).
+class SkinScrollBarEachWayTest : public SkinScrollBarTest, public ::testing::WithParamInterface<BOOL> {
+protected:
+    SkinScrollBarEachWayTest() : SkinScrollBarTest(GetParam()) {}
+};
+
 }  // namespace
 
-TEST_F(SkinScrollBarTest, ThumbGeometryFollowsPageTotalAndPosition)
-{
-    // A 16 x 200 vertical bar: arrows of 16, a track of 168.
-    EXPECT_EQ(m_bar.GetFirstArrowRect().bottom, 16);
-    EXPECT_EQ(m_bar.GetSecondArrowRect().top, 184);
+INSTANTIATE_TEST_SUITE_P(Bars, SkinScrollBarEachWayTest, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SkinScrollBarEachWayTest, ThumbGeometryFollowsPageTotalAndPosition)
+{
+    // A bar 200 long and 16 thick: arrows of 16, a track of 168.
+    EXPECT_EQ(End(m_bar.GetFirstArrowRect()), 16);
+    EXPECT_EQ(Start(m_bar.GetSecondArrowRect()), 184);
     struct Case {
         int page, total, position;
-        int thumbTop, thumbLength;  // length 0: no thumb
+        int thumbStart, thumbLength;  // length 0: no thumb
         int clamped;
     } cases[] = {
         {10, 100, 0, 16, 16, 0},
@@ -141,11 +194,10 @@
         EXPECT_EQ(m_bar.GetScrollPos(), 0);
         m_bar.SetScrollPos(c.position, TRUE);
         const RECT thumb = m_bar.GetThumbRect();
-        const int length = thumb.bottom - thumb.top;
-        EXPECT_EQ(length, c.thumbLength) << c.page << "/" << c.total;
+        EXPECT_EQ(Length(thumb), c.thumbLength) << c.page << "/" << c.total;
         if (c.thumbLength) {
-            EXPECT_EQ(thumb.top, c.thumbTop) << c.page << "/" << c.total << " at " << c.position;
-            EXPECT_EQ(thumb.right - thumb.left, kCell);
+            EXPECT_EQ(Start(thumb), c.thumbStart) << c.page << "/" << c.total << " at " << c.position;
+            EXPECT_EQ(Thickness(thumb), kCell);
         }
         EXPECT_EQ(m_bar.GetScrollPos(), c.clamped);
     }
@@ -155,15 +207,15 @@
     m_bar.SetScrollSize(0, 100);
     m_bar.SetScrollSize(10, -1);
     EXPECT_EQ(m_bar.GetScrollPos(), 30);
-    EXPECT_EQ(m_bar.GetThumbRect().bottom - m_bar.GetThumbRect().top, 16);
+    EXPECT_EQ(Length(m_bar.GetThumbRect()), 16);
 
     // Parts along the bar with the thumb at 16 + 50 .. 16 + 66.
     m_bar.SetScrollPos(30, FALSE);
     struct Hit {
-        int y, part;
+        int along, part;
     } hits[] = {{0, 1}, {15, 1}, {16, 2}, {65, 2}, {66, 3}, {81, 3}, {82, 4}, {183, 4}, {184, 5}, {199, 5}, {200, 0}};
     for (const Hit& h : hits)
-        EXPECT_EQ(m_bar.PartAt(POINT{5, h.y}), h.part) << h.y;
+        EXPECT_EQ(m_bar.PartAt(PointAt(5, h.along)), h.part) << h.along;
 }
 
 TEST_F(SkinScrollBarTest, HorizontalBarAndOneTooShortForAThumb)
@@ -224,7 +276,7 @@
     EXPECT_EQ(m_owner.m_positions.size(), 4u);
 }
 
-TEST_F(SkinScrollBarTest, HeldArrowsRepeatUntilTheEnd)
+TEST_P(SkinScrollBarEachWayTest, HeldArrowsRepeatUntilTheEnd)
 {
     // page = total: the arrows still scroll, the position stays 0 and nothing repeats.
     m_bar.SetScrollSize(10, 10);
@@ -268,21 +320,21 @@
     EXPECT_EQ(m_bar.GetScrollPos(), 3);
     Release();
     // A double click counts as a press.
-    m_bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 190));
+    m_bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, PackedAt(5, 190));
     EXPECT_EQ(m_bar.GetScrollPos(), 4);
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 190));
-}
-
-TEST_F(SkinScrollBarTest, PagesThumbDragAndStateRows)
+    m_bar.SendMessage(WM_LBUTTONUP, 0, PackedAt(5, 190));
+}
+
+TEST_P(SkinScrollBarEachWayTest, PagesThumbDragAndStateRows)
 {
     m_bar.SetScrollSize(10, 100);  // thumb of 16 on a track of 168
     m_bar.SetScrollPos(45, TRUE);  // thumb at 92..108
     m_screen.Pump();
     // Every part in its normal row.
-    EXPECT_EQ(Shown(8, 8), CellColour(0, 0));
-    EXPECT_EQ(Shown(8, 190), CellColour(1, 0));
-    EXPECT_EQ(Shown(8, 100), CellColour(2, 0));
-    EXPECT_EQ(Shown(8, 40), CellColour(3, 0));
+    EXPECT_EQ(Shown(8, 8), PartColour(0, 0));
+    EXPECT_EQ(Shown(8, 190), PartColour(1, 0));
+    EXPECT_EQ(Shown(8, 100), PartColour(2, 0));
+    EXPECT_EQ(Shown(8, 40), PartColour(3, 0));
     SavePicture("skin-scrollbar-normal");
 
     PressAt(8, 150);  // the page after the thumb
@@ -295,24 +347,28 @@
     // Hovering the arrows and the thumb picks row 1; the track has no hover.
     MoveTo(8, 8);
     EXPECT_EQ(m_bar.GetHoverPart(), CSkinScrollBar::kFirstArrow);
-    EXPECT_EQ(Shown(8, 8), CellColour(0, 1));
+    EXPECT_EQ(Shown(8, 8), PartColour(0, 1));
     MoveTo(8, 40);
     EXPECT_EQ(m_bar.GetHoverPart(), CSkinScrollBar::kNone);
-    EXPECT_EQ(Shown(8, 8), CellColour(0, 0));
+    EXPECT_EQ(Shown(8, 8), PartColour(0, 0));
+    MoveTo(8, 190);
+    EXPECT_EQ(m_bar.GetHoverPart(), CSkinScrollBar::kSecondArrow);
+    EXPECT_EQ(Shown(8, 190), PartColour(1, 1));
     MoveTo(8, 100);
-    EXPECT_EQ(Shown(8, 100), CellColour(2, 1));
+    EXPECT_EQ(Shown(8, 190), PartColour(1, 0));
+    EXPECT_EQ(Shown(8, 100), PartColour(2, 1));
     SavePicture("skin-scrollbar-hover");
 
     // Dragging the thumb: (pointer - grip - arrow) * 90 / 152, posted once per change.
     m_owner.m_positions.clear();
-    PressAt(8, 100);  // 8 below the thumb's top
+    PressAt(8, 100);  // 8 past the thumb's start
     EXPECT_EQ(m_bar.GetPressedPart(), CSkinScrollBar::kThumb);
-    EXPECT_EQ(Shown(8, 100), CellColour(2, 2));
+    EXPECT_EQ(Shown(8, 100), PartColour(2, 2));
     SavePicture("skin-scrollbar-drag");
-    MoveTo(8, 140);  // thumb top 132: (132 - 16) * 90 / 152 = 68
+    MoveTo(8, 140);  // thumb start 132: (132 - 16) * 90 / 152 = 68
     EXPECT_EQ(m_bar.GetScrollPos(), 68);
     MoveTo(8, 140);  // no change, no message
-    MoveTo(8, 30);   // thumb top 22: 6 * 90 / 152 = 3
+    MoveTo(8, 30);   // thumb start 22: 6 * 90 / 152 = 3
     EXPECT_EQ(m_bar.GetScrollPos(), 3);
     m_screen.Pump();
     EXPECT_EQ(m_owner.m_positions, (std::vector<int>{68, 3}));
@@ -322,22 +378,42 @@
     EXPECT_EQ(m_bar.GetPressedPart(), CSkinScrollBar::kNone);
     EXPECT_EQ(m_bar.GetHoverPart(), CSkinScrollBar::kNone);
     Release();
-    EXPECT_EQ(Shown(8, m_bar.GetThumbRect().top + 8), CellColour(2, 0));
-}
-
-TEST_F(SkinScrollBarTest, DraggingAThumbThatFillsTheTrackChangesNothing)
+    EXPECT_EQ(Shown(8, Start(m_bar.GetThumbRect()) + 8), PartColour(2, 0));
+}
+
+TEST_P(SkinScrollBarEachWayTest, DragReachesBothEndsAndIgnoresMovesAcrossTheBar)
+{
+    m_bar.SetScrollSize(10, 100);  // thumb of 16 on a track of 168, positions 0..90
+    m_bar.SetScrollPos(45, TRUE);  // thumb at 92..108
+    PressAt(8, 100);               // 8 past the thumb's start
+    MoveTo(8, 24);                 // thumb start 16: against the first arrow
+    EXPECT_EQ(m_bar.GetScrollPos(), 0);
+    EXPECT_EQ(Start(m_bar.GetThumbRect()), 16);
+    MoveTo(8, 176);  // thumb start 168: 152 * 90 / 152 = 90, against the second arrow
+    EXPECT_EQ(m_bar.GetScrollPos(), 90);
+    EXPECT_EQ(End(m_bar.GetThumbRect()), 184);
+    // From one side of the bar to the other at the same place along it: no change, no message.
+    MoveTo(1, 176);
+    MoveTo(kCell - 2, 176);
+    EXPECT_EQ(m_bar.GetPressedPart(), CSkinScrollBar::kThumb);
+    EXPECT_EQ(m_bar.GetScrollPos(), 90);
+    EXPECT_EQ(m_owner.m_positions, (std::vector<int>{0, 90}));
+    Release();
+}
+
+TEST_P(SkinScrollBarEachWayTest, DraggingAThumbThatFillsTheTrackChangesNothing)
 {
     // Tracks of 2 and 1 pixels: the thumb's least length of 2 fills them (or more).
     for (int track : {2, 1}) {
-        CSkinScrollBar tight(TRUE);
-        ASSERT_TRUE(tight.Create(&m_owner, RECT{60, 10, 60 + kCell, 10 + 2 * kCell + track}, 304));
+        CSkinScrollBar tight(m_bVertical);
+        ASSERT_TRUE(tight.Create(&m_owner, BarRect(60, 10, 2 * kCell + track), 304));
         tight.SetScrollSize(1, 100);
         const RECT thumb = tight.GetThumbRect();
-        EXPECT_EQ(thumb.bottom - thumb.top, 2);
-        tight.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, thumb.top));
+        EXPECT_EQ(Length(thumb), 2);
+        tight.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PackedAt(8, Start(thumb)));
         EXPECT_EQ(tight.GetPressedPart(), CSkinScrollBar::kThumb);
-        tight.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, thumb.top + 1));
-        tight.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 200));
+        tight.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PackedAt(8, Start(thumb) + 1));
+        tight.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PackedAt(8, 200));
         EXPECT_EQ(tight.GetScrollPos(), 0);
         tight.DestroyWindow();
     }
